A 16-bit text that holds an emoji, or any other character stored as a surrogate pair, loses the quick search in CTextMatcher. Unless a match turns up before the pair, the quick search is abandoned and Qt searches the whole text again from its start, folding case with its own tables. In a large log with many such rows, this defeats the purpose of the class. When the searched-for text itself has no surrogates, please let the quick search answer for these rows too. The answers must stay the same as those of Qt's case-insensitive contains().

CTextMatcher exists to avoid Qt's general case-insensitive search when there are many short texts. For 16-bit haystacks it gives that up easily. In search(), each character is tested with isSurrogate() before it is compared, and the first surrogate returns NeedsQt. foundIn() then calls haystack.contains(), which starts again from the beginning of the haystack. The work already done is thrown away, and the row costs a partial quick scan plus a full Qt search.

The loop after the main one has the same effect for rows that do not match. Once every possible start has failed, it scans the positions where the needle no longer fits, and any surrogate there also returns NeedsQt. So a row with an emoji at its very end is searched twice, although the quick search already knows that the needle does not occur. In a search through a log, most rows probably do not match, so this is likely the more common case.

The fallback is only needed if Qt could find something that the quick search cannot. A needle that contains surrogates never reaches search(), because foundIn() sends it to contains() when m_plain is false. What remains is a needle made only of characters outside the surrogate range. A lone surrogate has no case mapping and folds to itself, so it cannot equal a needle character. When Qt folds a whole pair, the result is another character above U+FFFF, because Unicode's simple case folding never maps such a character down to a single 16-bit unit. Therefore a match for this kind of needle cannot cover a surrogate in either search.

That makes a surrogate an ordinary mismatch, and search() can give the final answer itself. NeedsQt then has no purpose, and the trailing loop goes with it, because once every start has failed, characters beyond the last start cannot affect the result. The 16-bit foundIn() becomes the same sign test that the 8-bit one already uses. The three comments that mention the sentinel or the trailing loop have to be corrected as well.

I considered folding pairs inside search() so that needles with surrogates could use the quick path too. That is a bigger step: it has to treat unpaired halves exactly as Qt does, and such needles are probably rare. Leaving them to contains() keeps their behaviour exactly as it is. The cost I want to remove comes from the haystacks, and it can go without any pair folding at all.

A surrogate also tells the search something useful. If a comparison that starts at i breaks on a surrogate at i + k, then every start from i + 1 to i + k would have to match that same surrogate, so none of them can succeed. The search can go on directly behind it. To know where the comparison broke, I move the inner loop into a small helper, matchedLength(), which returns the number of matching characters. When that number is below the needle's length, it is also the offset of the character that failed, so reading data[i + k] stays inside the window that was already checked to fit.

Take the needle "error" and a haystack of an emoji, a space and "Error", which is eight 16-bit units. At present search() meets the high surrogate at index 0 and returns NeedsQt, and contains() then finds the word. With the new lines, indexes 0 to 2 fail against the first needle character, the comparison at index 3 matches all five characters, and search() returns 3. foundIn() returns true in both cases, but the second search is gone.

For the jump, take the needle "aab" and the haystack "aa", an emoji, then "aab", which is seven units. The comparison at index 0 matches two characters and breaks on the high surrogate at index 2. At present that ends in NeedsQt. With the new lines i becomes 2, the loop increment moves it to 3, the low surrogate there fails, and index 4 matches. Landing on the low half is harmless, because it is a mismatch like any other. If the jump goes past last, the loop simply ends with -1, which is right because no start is left.

Latin-1 haystacks need no jump. The sizeof(Char) > 1 condition stays in front of the surrogate test, so the test is constant false for the 8-bit instantiation, which otherwise compares as before. The log model passes item names and values to both overloads and only uses the bool, so the callers need no change.

A test should compare foundIn() with QString::contains() under Qt::CaseInsensitive for plain needles and haystacks with an emoji before the match, in the middle of a partial match, after the match, and at the end of a text without a match. A cased pair such as a Deseret letter and an unpaired surrogate belong there too, because the argument rests on how those fold. A needle that itself contains an emoji should also stay covered, to pin down the route through contains().

@@ -1,17 +1,15 @@
 /*
  * Searches for a needle folded once in the constructor, folding haystack characters as they are
- * compared. The template search() serves both 8-bit and 16-bit haystacks and returns an index, -1
- * for no match, or NeedsQt. Surrogates in the needle, or met in a haystack before a match, make
- * foundIn() fall back to Qt's case-insensitive contains().
+ * compared. The template search() serves both 8-bit and 16-bit haystacks and returns an index, or
+ * -1 for no match. It takes only needles without surrogates; for any other needle foundIn() falls
+ * back to Qt's case-insensitive contains(). Surrogates in a haystack need no fallback: neither a
+ * lone one nor a folded pair can equal a character of such a needle, so they are plain mismatches.
  */
 #include "ui/views/ctextmatcher.h"
 
 #include <array>
 
 namespace {
-
-// Returned by search() when a surrogate pair needs Qt's own folding.
-constexpr qsizetype NeedsQt = -2;
 
 // Filled once, on the first call. Entries are 16 bits wide since a fold can leave Latin-1: the
 // micro sign U+00B5 becomes U+03BC.
@@ -34,6 +32,19 @@
 inline char16_t fold(char16_t c, const std::array<char16_t, 256>& table)
 {
     return c < 256 ? table[c] : QChar::toCaseFolded(c);
+}
+
+// Counts the characters at data that match the folded needle, up to the first that does not. The
+// caller has compared the first one already. A result below length is thus the offset of the
+// character that broke the match.
+template <typename Char>
+inline qsizetype matchedLength(const Char* data, const char16_t* needle, qsizetype length,
+                               const std::array<char16_t, 256>& table)
+{
+    qsizetype k = 1;
+    while (k < length && fold(char16_t(data[k]), table) == needle[k])
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -60,32 +71,18 @@
     const std::array<char16_t, 256>& table = latin1Folds();
     const char16_t* needle = m_folded.constData();
     const char16_t first = needle[0];
-    // The last start where the needle still fits: size 10 and length 3 give 7, so positions 8 and
-    // 9 are left to the loop at the end.
+    // The last start where the needle still fits: size 10 and length 3 give 7.
     const qsizetype last = size - length;
     for (qsizetype i = 0; i <= last; ++i) {
-        const char16_t c = char16_t(data[i]);
-        if (sizeof(Char) > 1 && isSurrogate(c))
-            return NeedsQt;
-        if (fold(c, table) != first)
+        if (fold(char16_t(data[i]), table) != first)
             continue;
-        qsizetype k = 1;
-        for (; k < length; ++k) {
-            const char16_t d = char16_t(data[i + k]);
-            if (sizeof(Char) > 1 && isSurrogate(d))
-                return NeedsQt;
-            if (fold(d, table) != needle[k])
-                break;
-        }
+        const qsizetype k = matchedLength(data + i, needle, length, table);
         if (k == length)
             return i;
-    }
-    // The part no match can start in may still hold a pair that Qt folds differently.
-    if (sizeof(Char) > 1) {
-        for (qsizetype i = last + 1; i < size; ++i) {
-            if (isSurrogate(char16_t(data[i])))
-                return NeedsQt;
-        }
+        // Any start up to i + k would have to match the surrogate there as well, which nothing in
+        // the needle can, so go on right behind it.
+        if (sizeof(Char) > 1 && isSurrogate(char16_t(data[i + k])))
+            i += k;
     }
     return -1;
 }
@@ -94,10 +91,7 @@
 {
     if (!m_plain)
         return haystack.contains(m_text, Qt::CaseInsensitive);
-    const qsizetype found = search(haystack.utf16(), haystack.size());
-    if (found == NeedsQt)
-        return haystack.contains(m_text, Qt::CaseInsensitive);
-    return found >= 0;
+    return search(haystack.utf16(), haystack.size()) >= 0;
 }
 
 bool CTextMatcher::foundIn(QLatin1StringView haystack) const
@@ -105,6 +99,5 @@
     if (!m_plain)
         return haystack.contains(m_text, Qt::CaseInsensitive);
     // Read as unsigned bytes: where char is signed, 0xE9 would widen to 0xFFE9 and miss the table.
-    // An 8-bit haystack never yields NeedsQt, so the sign test is enough.
     return search(reinterpret_cast<const uchar*>(haystack.data()), haystack.size()) >= 0;
 }
